The colour tests sample the attribute bytes too thinly. The colour pair test looks only at pair numbers, so a pair reported with the wrong colours would pass. It always describes a terminal that cannot blink, and on terminals with eight background colours it leaves out the bytes with the blink bit. Please make the tests run through all 256 attribute bytes on the supported colour terminals, with and without blink, and check both the look and the pair-to-colours match. Also add monochrome cases for plain text and for bright blinking text. The backend itself must not change.

The tests look at `ui_term_attr` in two ways. The `LookCase` list checks a handful of attribute bytes against a complete `ui_term_look`, and `PairsAreDistinctAndInRange` runs loops over foreground and background and collects pair numbers in a `std::set<int>`. The first is exact but sparse. The second is broad, but it reads a single field of the result.

That single field is the main weakness. In curses a colour pair is a number with one foreground and one background attached, so the number is only right together with the colours it stands for. The loop never looks at `l.fg` or `l.bg`. If attribute 0x21 came back with its two colours exchanged but with a pair number of its own, the count of distinct pairs would still be correct and the test would pass.

The loop also tries fewer bytes than it seems to. It takes `fg` from 0 up to `nfg`, so with eight foreground colours it never tries a bright foreground, which is where bold has to stand in. It sets 0x80 only when `nbg` is 16, so on terminals with eight backgrounds the blink bit is never set. The last argument of the call is always `false`, so a terminal that can blink is never swept.

In numbers, the 8 by 8 run tries 64 different bytes, those with both bit 3 and bit 7 clear, and the 16 by 8 run tries 128. Only the 16 by 16 run reaches all 256, because it makes one call with 0x80 set and a second with it masked off. On the narrower terminals that second call merely repeats the first.

I want one short table of colour terminals and plain loops over `attr` from 0 to 255. The table holds 8 by 8 and 16 by 8, each with and without blink, and 16 by 16 without blink. That keeps the three combinations tried today and adds the two blinking ones. The old loop skips eight foregrounds with sixteen backgrounds, and I leave that combination out as well. I also leave out sixteen backgrounds together with blink: the header describes bright backgrounds as standing in for blink, so I would be guessing what a terminal offering both should show.

For the pairs I replace the set of numbers with a map from the pair number to its foreground and background. The first attribute that uses a pair records its colours, and each later attribute with the same pair must show the same two. A separate set collects the colour combinations that were shown, and its size must equal the number of pairs. Together these checks say that a pair has one combination and a combination has one pair. The range checks stay, and the expected count is still the number of foregrounds times the number of backgrounds.

Sharing a pair is now normal rather than something the loop avoids. On the 8 by 8 terminal, 0x17 and 0x1F both show white on blue, and the listed case for 0x1F expects pair `(8 + 7) ^ 7`, which is 8. The old loop tries 0x17 and never 0x1F. The new loop tries both and requires the same colours behind pair 8, while the difference between the two bytes belongs in `bold`. I also pin pair 0 to colours 7 and 0, because curses treats pair 0 as the terminal's default and the listed case for 0x07 already expects it.

The pair test still says nothing about bold and blink, so a second sweep checks the remaining fields. It derives the expectation from the parts of the byte: the foreground limited to what the terminal has, the background with its bright bit only where there are sixteen, bold for a bright foreground on eight colours, and blink only where the terminal can do it. Reverse and underline must stay off, since the listed cases use them only for monochrome. I use `ui_curses_color` for the colour numbers because `RedAndBlueSwap` already checks that function against a written-out table.

Attribute 0x9F shows the combination well. With sixteen foregrounds and sixteen backgrounds the present case expects foreground 15 on background 12. With eight of each and a blinking terminal, the sweep expects foreground 7 on background 4, with bold and blink both set. No present case sets those two flags together, so I also write this one out by hand with pair `(8 + 7) ^ 7`. A literal case is easier to read when it fails, and it does not depend on the arithmetic in the sweep.

Monochrome stays with literal cases. The present ones cover reverse, bold, underline and blink, each on its own, but not the ordinary 0x07, which should come out with every flag off, nor a byte that needs two flags. I add 0x07 and 0x8F, the latter expecting bold and blink. I do not sweep monochrome, because the rules for mixtures such as a bright underlined byte are not settled by these cases, and a test should not invent them.

A failure inside a loop of 256 bytes is useless without its input, so both sweeps set a `SCOPED_TRACE` with the terminal's name and the attribute. The checks after the loop print the terminal's name. That is why the table carries a text beside the numbers: the blinking and non-blinking variants would otherwise print alike. The generated names of the new listed cases differ from the present ones, as they combine the attribute with the terminal.

Nothing outside the tests has to change. The map and the pair type need `<map>` and `<utility>`, and the opening comment should mention the sweeps. The expectations extend rules that the listed cases and the header already state. The implementation of `ui_term_attr` is probably a few bit operations that treat every byte alike, so I expect the sweeps to agree with it, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // How the terminal backend shows PC attribute bytes: colour numbers with red
 // and blue swapped, bright as bold on eight colours, blink or a bright
-// background, monochrome forms, and distinct colour pairs.
+// background, monochrome forms, and distinct colour pairs; single cases, and
+// sweeps over every attribute byte on colour terminals.
 #include "ui/uicore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,19 @@
     l.underline = underline;
     return l;
 }
+
+// The colour terminals of the sweeps: colours and whether it can blink.
+struct Terminal {
+    const char *name;
+    int nfg, nbg;
+    bool blink_ok;
+};
+
+const Terminal colour_terminals[] = {{"8x8 no blink", 8, 8, false},
+                                     {"8x8", 8, 8, true},
+                                     {"16x8 no blink", 16, 8, false},
+                                     {"16x8", 16, 8, true},
+                                     {"16x16 no blink", 16, 16, false}};
 
 class LookTest : public ::testing::TestWithParam<LookCase> {};
 
@@ -56,11 +72,14 @@
                       LookCase{0x4E, 16, 8, true, look(11, 1, (64 + 14) ^ 7)},    // yellow on red
                       LookCase{0x31, 16, 8, true, look(4, 6, (48 + 1) ^ 7)},      // blue on cyan
                       LookCase{0x1F, 8, 8, true, look(7, 4, (8 + 7) ^ 7, true)},  // eight colours: bold
+                      LookCase{0x9F, 8, 8, true, look(7, 4, (8 + 7) ^ 7, true, true)},
                       LookCase{0x8F, 16, 8, true, look(15, 0, 15 ^ 7, false, true)},
                       LookCase{0x9F, 16, 16, false, look(15, 12, (9 * 16 + 15) ^ 7)},  // bright background
                       LookCase{0x8F, 8, 8, false, look(7, 0, 7 ^ 7, true)},            // neither: plain
                       LookCase{0x70, 0, 8, true, look(7, 0, 0, false, false, true)},
+                      LookCase{0x07, 0, 8, true, look(7, 0, 0)},
                       LookCase{0x0F, 0, 8, true, look(7, 0, 0, true)},
+                      LookCase{0x8F, 0, 8, true, look(7, 0, 0, true, true)},
                       LookCase{0x01, 0, 8, true, look(7, 0, 0, false, false, false, true)},
                       LookCase{0x87, 0, 8, true, look(7, 0, 0, false, true)}),
     // The attribute, then the colours of the terminal (foreground by
@@ -74,26 +93,25 @@
         return c.blink_ok ? n : n + "NoBlink";
     });
 
+// A pair number stands for one foreground on one background: two attributes
+// share it exactly when they show the same colours.
 TEST(TermColours, PairsAreDistinctAndInRange)
 {
-    for (int nfg : {8, 16}) {
-        for (int nbg : {8, 16}) {
-            if (nfg == 8 && nbg == 16)
-                continue;
-            std::set<int> pairs;
-            for (int fg = 0; fg < nfg; fg++)
-                for (int bg = 0; bg < 8; bg++) {
-                    int attr = bg << 4 | fg | (nbg == 16 ? 0x80 : 0);
-                    ui_term_look l = ui_term_attr((unsigned char)attr, nfg, nbg, false);
-                    EXPECT_GE(l.pair, 0);
-                    EXPECT_LT(l.pair, nfg * nbg);
-                    pairs.insert(l.pair);
-                    attr &= 0x7F;
-                    l = ui_term_attr((unsigned char)attr, nfg, nbg, false);
-                    pairs.insert(l.pair);
-                }
-            EXPECT_EQ(int(pairs.size()), nfg * (nbg == 16 ? 16 : 8)) << nfg << "x" << nbg;
+    for (const Terminal &t : colour_terminals) {
+        std::map<int, std::pair<int, int>> pairs;  // pair -> foreground, background
+        std::set<std::pair<int, int>> shown;
+        for (int attr = 0; attr < 256; attr++) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", attribute " << attr);
+            ui_term_look l = ui_term_attr((unsigned char)attr, t.nfg, t.nbg, t.blink_ok);
+            EXPECT_GE(l.pair, 0);
+            EXPECT_LT(l.pair, t.nfg * t.nbg);
+            std::pair<int, int> colours(l.fg, l.bg);
+            EXPECT_EQ(pairs.emplace(l.pair, colours).first->second, colours);
+            shown.insert(colours);
         }
+        EXPECT_EQ(int(pairs.size()), t.nfg * t.nbg) << t.name;
+        EXPECT_EQ(shown.size(), pairs.size()) << t.name;
+        EXPECT_EQ(pairs[0], std::make_pair(7, 0)) << t.name;  // the default pair
     }
 }
 
@@ -104,4 +122,22 @@
         EXPECT_EQ(ui_curses_color(pc), want[pc]) << pc;
 }
 
+// Each part of the byte is shown in its own way, whatever the other parts are.
+TEST(TermColours, EveryAttributeByItsParts)
+{
+    for (const Terminal &t : colour_terminals)
+        for (int attr = 0; attr < 256; attr++) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", attribute " << attr);
+            ui_term_look l = ui_term_attr((unsigned char)attr, t.nfg, t.nbg, t.blink_ok);
+            bool high = (attr & 0x80) != 0;  // blink or a bright background
+            int bg = ((attr >> 4) & 7) | (high && t.nbg == 16 ? 8 : 0);
+            EXPECT_EQ(l.fg, ui_curses_color(attr & (t.nfg - 1)));
+            EXPECT_EQ(l.bg, ui_curses_color(bg));
+            EXPECT_EQ(l.bold, t.nfg == 8 && (attr & 8) != 0);
+            EXPECT_EQ(l.blink, high && t.blink_ok);
+            EXPECT_FALSE(l.reverse);
+            EXPECT_FALSE(l.underline);
+        }
+}
+
 }  // namespace
